The like function that the connection registers with SQLite starts from nothing on every row. It splits the pattern into characters again, and for each piece between two `%` that it searches for, it rebuilds the search tables, although the pattern is normally the same constant or bound value for the whole statement. Over a large table with a long pattern, that repeated work is pure waste. Do the pattern's preparation once per run of a statement and reuse it for the following rows. Every match result must stay exactly as it is, including for patterns read from a column.

The weakness is in where the matcher does its work. `likeMatch` receives the raw bytes of both the pattern and the text, and its first act is to run `splitChars` on each of them. Splitting the text per row cannot be avoided, because the text is what changes. Splitting the pattern per row only produces the same `LikeChar` values again.

The searches repeat more than that. `findExact` begins by assigning and filling `border`, the prefix function of the piece, before it looks at the text. `findWithAny` clears its literals and resets `anyMask`, then rebuilds the character classes, and only after that does it set up `state` for the search. All of those tables depend on the piece alone, yet they are made again for each row that gets as far as searching for it.

The existing `LikeScratch` addresses a neighbouring problem. Each thread keeps one, so the vectors hold their capacity and a row allocates nothing once they have grown. That saves memory traffic but not computation, since the contents are overwritten each time. One scratch also serves every piece of every pattern, so it could not keep the tables of two pieces side by side even if I stopped overwriting it.

This matters because like is one of the operators the service library accepts when it builds its own SQL, and it passes values as bound parameters. The pattern is therefore normally fixed for a whole run, which is exactly the situation where preparing it once pays off.

SQLite has a mechanism for this: `sqlite3_get_auxdata` and `sqlite3_set_auxdata` attach data to one argument of one function call site. SQLite keeps that data from row to row while the argument is a constant or a bound value, and drops it when the statement is reset. I prefer this to comparing the incoming bytes with a pattern remembered per thread. Such a comparison costs time on every row, and two like conditions in one statement would keep evicting each other. With auxiliary data each condition has its own prepared pattern, and a new binding in the next run can never meet tables from the old one.

The prepared object is a new `LikePattern`. It holds the split characters, a vector of `LikeScratch` with one entry per piece between two `%`, and the buffer for the current row's text. `LikeScratch` loses its `pattern` and `text` members and becomes what one piece keeps between rows: its tables and its working storage. I keep the name, because `state` and `kept` are still scratch, and the comment on the struct has to say that an entry serves one piece only.

I fill the tables lazily instead of building everything when the pattern is first split. `findExact` calls `prepareExact` only when `border` is empty, and `findWithAny` calls `prepareWithAny` only when `anyMask` is empty. A pattern whose fixed beginning rejects every row therefore never pays for the tables of its later pieces. It also leaves the arguments of both search functions as they are, so their caller needs no change. Emptiness is a safe sign of unprepared tables, because a searched piece has at least one character: `border` then has at least one element, and `anyMask` at least one word.

The link between a piece and its entry has to be stable. `likeMatch` walks the pattern from left to right, so I count the non-empty pieces as it meets them and use that count as the index into `searches`. Two adjacent `%` form no piece and use no index. If a row fails early, the entries for later pieces simply do not exist yet, and the first row that gets further appends them. The characters of a `LikePattern` do not change after they are split, so the index always leads to tables made from the same piece.

Take the pattern "%abab%" over rows that all contain "abab". At present each row splits the six pattern characters and fills `border` with 0, 0, 1, 2 before searching. With the new code the first row does both and the following rows go straight to the scan of the text. For the text "xabab" the leftmost start of the piece is 1 either way.

The pattern "%ab_d%" takes the other route. Its piece has four characters, so `words` is (4 + 63) / 64, which is 1. The present code resets that one word and rebuilds the classes for "a", "b" and "d" on each row that reaches the search. Afterwards only `state` is set to zero per search, which it must be, because it carries the progress of one search and not a fact about the piece. The text "xxabcd" still matches with the piece at position 2.

Ownership needs care in `likeFunction`. SQLite is allowed to discard auxiliary data as soon as it is handed over, for example when memory runs out, and then it calls the destructor immediately. So a freshly built pattern stays in a `std::unique_ptr` while `likeMatch` uses it, and it goes to `sqlite3_set_auxdata` after the result is set. From then on SQLite frees it through the destructor I pass. If matching throws, the `std::unique_ptr` still frees the object.

When the pattern comes from a column, SQLite does not keep the data past the row, so `sqlite3_get_auxdata` returns null on the next one and the pattern is split afresh. The results are right, but such a query now allocates its pattern object per row, where the thread's scratch used to be reused. I accept that, because a pattern that differs on each row has nothing worth keeping, and a second storage scheme for it would complicate the ordinary case.

Dropping the `thread_local` storage also settles whose data this is. The working vectors now belong to a call site in a running statement, and a connection is probably used by one thread at a time, so no locking is needed. The remaining comments have to follow: the cost given for `findExact` becomes linear in the text once the tables are there, and the description of shift-and moves to the function that still does the search.

A test should pin results, not speed. It should run one prepared statement over several rows with a pattern of at least two middle pieces, one with `_` inside and one without, and order the rows so that the first fails at the first piece and a later one matches completely. It should then reset the statement, bind a different pattern and check that no table survives from the first run. Two like conditions in one statement, a pattern taken from a column with different values per row, and a double-byte character under `_` complete the set.

@@ -68,11 +68,11 @@
     return true;
 }
 
-/// Scratch storage of the matcher, kept by each thread between calls so that
-/// matching a row allocates nothing once it has grown.
+/// What the search for one piece of a pattern between two `%` keeps from row
+/// to row: the tables made from the piece, filled when a text is first
+/// searched for it, and the scratch storage of the search. It serves that one
+/// piece only; searching another row allocates nothing once it has grown.
 struct LikeScratch {
-    std::vector<LikeChar> pattern;
-    std::vector<LikeChar> text;
     std::vector<size_t> border;  ///< prefix function of a piece without `_`
     /// One literal character of a piece with `_` and the positions that hold
     /// it: a whole mask when they are many, else (word, bits) pairs.
@@ -91,15 +91,16 @@
     std::vector<std::uint64_t> kept;
 };
 
-LikeScratch& likeScratch()
-{
-    thread_local LikeScratch scratch;
-    return scratch;
-}
-
-/// Leftmost start of the piece p[0, m) without `_` in t[0, n): Knuth-Morris-
-/// Pratt, linear in m + n.
-size_t findExact(const LikeChar* p, size_t m, const LikeChar* t, size_t n, LikeScratch& s)
+/// A like pattern as the rows of one run of a statement share it. `chars`
+/// never changes once it is split, so the tables in `searches` stay true.
+struct LikePattern {
+    std::vector<LikeChar> chars;        ///< the characters of the pattern
+    std::vector<LikeScratch> searches;  ///< by piece between two `%`, as far as reached
+    std::vector<LikeChar> text;         ///< the characters of the row's text
+};
+
+/// Fills the prefix function of the piece p[0, m) without `_`.
+void prepareExact(const LikeChar* p, size_t m, LikeScratch& s)
 {
     std::vector<size_t>& border = s.border;
     border.assign(m, 0);
@@ -112,6 +113,17 @@
         }
         border[i] = k;
     }
+}
+
+/// Leftmost start of the piece p[0, m) without `_`, m > 0, in t[0, n):
+/// Knuth-Morris-Pratt, linear in n once the prefix function is there (the
+/// first search for the piece fills it, linear in m).
+size_t findExact(const LikeChar* p, size_t m, const LikeChar* t, size_t n, LikeScratch& s)
+{
+    if (s.border.empty()) {
+        prepareExact(p, m, s);
+    }
+    const std::vector<size_t>& border = s.border;
     for (size_t i = 0, k = 0; i < n; ++i) {
         while (k > 0 && t[i] != p[k]) {
             k = border[k - 1];
@@ -126,14 +138,9 @@
     return kNoMatch;
 }
 
-/// Leftmost start of the piece p[0, m) with `_` in t[0, n), m <= n:
-/// shift-and over 64-bit words. Bit j of the state after text character i
-/// tells that p[0, j] matches the text ending at i. Only the words of the
-/// bits whose match can still end inside the text are kept up to date (the
-/// words below are left as they are: nothing in them can reach the last bit
-/// before the text ends), so a step costs about min(m, n - m + 1) / 64 words
-/// and the search at most n times that.
-size_t findWithAny(const LikeChar* p, size_t m, const LikeChar* t, size_t n, LikeScratch& s)
+/// Fills the masks of the piece p[0, m) with `_`: the positions of its `_`
+/// and, by character, those of its literal characters.
+void prepareWithAny(const LikeChar* p, size_t m, LikeScratch& s)
 {
     const size_t words = (m + 63) / 64;
     s.anyMask.assign(words, 0);
@@ -178,6 +185,22 @@
         s.classes.push_back(c);
         a = b;
     }
+}
+
+/// Leftmost start of the piece p[0, m) with `_` in t[0, n), 0 < m <= n:
+/// shift-and over 64-bit words. Bit j of the state after text character i
+/// tells that p[0, j] matches the text ending at i. Only the words of the
+/// bits whose match can still end inside the text are kept up to date (the
+/// words below are left as they are: nothing in them can reach the last bit
+/// before the text ends), so a step costs about min(m, n - m + 1) / 64 words
+/// and the search at most n times that. The first search for the piece fills
+/// its masks as well.
+size_t findWithAny(const LikeChar* p, size_t m, const LikeChar* t, size_t n, LikeScratch& s)
+{
+    if (s.anyMask.empty()) {
+        prepareWithAny(p, m, s);
+    }
+    const size_t words = s.anyMask.size();
     s.state.assign(words, 0);
     s.kept.resize(words);
 
@@ -259,16 +282,13 @@
 /// The pieces between "%" are matched left to right, each at its leftmost
 /// place after the one before (the first one at the start of the text, the
 /// last one at its end), which finds a match whenever there is one.
-bool likeMatch(const unsigned char* pat, const unsigned char* pend, const unsigned char* str,
-               const unsigned char* send)
-{
-    LikeScratch& s = likeScratch();
-    splitChars(pat, pend, true, s.pattern);
-    splitChars(str, send, false, s.text);
-    const LikeChar* p = s.pattern.data();
-    const size_t pn = s.pattern.size();
-    const LikeChar* t = s.text.data();
-    const size_t n = s.text.size();
+bool likeMatch(LikePattern& pattern, const unsigned char* str, const unsigned char* send)
+{
+    splitChars(str, send, false, pattern.text);
+    const LikeChar* p = pattern.chars.data();
+    const size_t pn = pattern.chars.size();
+    const LikeChar* t = pattern.text.data();
+    const size_t n = pattern.text.size();
 
     const size_t first = static_cast<size_t>(std::find(p, p + pn, kAnyRun) - p);
     if (first == pn) {
@@ -285,12 +305,18 @@
     }
     size_t from = first;
     const size_t limit = n - tailLen;
+    size_t piece = 0;  // index of the next piece in pattern.searches
     for (size_t i = first + 1; i < last;) {
         size_t j = i;
         while (p[j] != kAnyRun) {
             ++j;
         }
         if (j > i) {
+            if (piece == pattern.searches.size()) {
+                pattern.searches.emplace_back();  // no row came this far yet
+            }
+            LikeScratch& s = pattern.searches[piece];
+            ++piece;
             const size_t at = findPiece(p + i, j - i, t + from, limit - from, s);
             if (at == kNoMatch) {
                 return false;
@@ -317,7 +343,23 @@
         sqlite3_result_int(ctx, pat == str);
         return;
     }
-    sqlite3_result_int(ctx, likeMatch(pat, pat + pn, str, str + sn) ? 1 : 0);
+    // SQLite keeps the prepared pattern for the rows that follow while the
+    // argument is a constant or a bound value, and frees it when the
+    // statement is reset. A pattern read from a column is prepared for each
+    // row.
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (pattern == nullptr) {
+        fresh = std::make_unique<LikePattern>();
+        splitChars(pat, pat + pn, true, fresh->chars);
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(ctx, likeMatch(*pattern, str, str + sn) ? 1 : 0);
+    if (fresh != nullptr) {
+        // Handed over last: SQLite may free it at once.
+        sqlite3_set_auxdata(ctx, 0, fresh.release(),
+                            [](void* data) { delete static_cast<LikePattern*>(data); });
+    }
 }
 
 /// Open connections by canonical path: one connection per file. Never
